The credential form serves four cases: the user's own account or another user's, each for a password or a PIN. The wording of a case is picked by separate conditions in two title and label helpers, the constructor and the validation, so nobody can read in one place what a given case says. Saving also checks the mode repeatedly to choose the controller call. Make the case-specific wording readable case by case, and make the save path follow the mode once. Titles, labels, messages, checks and the values sent must stay exactly as they are today.

The form has two inputs that decide everything: whether a user was given, and the mode. Today the wording that follows from them is spread out. titleFor tests the user and then picks by mode, saveLabelFor does the same again with its own conditions, the constructor picks the confirmation label and the PIN label with a ternary on own, and validate() decides from m_current whether the password check gets a field name. Each condition is correct, but each answers only a fragment of the question.

The cost shows as soon as I ask a simple thing, such as what the form says when users change their own password. I have to evaluate titleFor, saveLabelFor, the confirmation ternary in the constructor and the fieldName expression in validate(), each time with the same two inputs in my head. The mistake this invites is a wording change that reaches three of these places and misses the fourth. The compiler cannot notice that, because every key is just a string.

save() has a related problem. It tests m_mode to decide whether to trim, then tests it again in whichever return it reaches, so the mode condition is written three times in a short function. The trimming rule for a PIN sits far from the calls that send a PIN. A reader has to combine the first ternary with the later ones to see that a trimmed value never goes to a password method.

I want the wording to be laid out by case instead of by text. A small struct in the anonymous namespace, FormTexts, holds the title, the label of the secret field, the name that the password check uses for it, the confirmation label and the save label. One function, textsFor, takes the user and the mode and has one return for each of the four cases. Designated initializers put the member name beside each key, so a block reads like a description of that form.

The obvious alternative is a subclass or a stored description object for each case. That would touch the class declaration, and the dialog is opened through openForUser and openForSelf from the users view and the own account card, which have no reason to change. Another option is a static table of translation keys indexed by case. However, the two titles for another user take the username as a parameter, so a plain table of keys would need a special rule for exactly those entries. A function handles the parameter naturally.

I keep the texts that do not vary out of the struct. The PIN helper and the cancel label are the same in whatever case uses them, so they stay as direct trKey calls in the constructor. Putting them in FormTexts would repeat the same key in several blocks and blur what the struct is for, namely the differences.

The order of initialization in the constructor needs care. The base class receives the title before m_user is initialized, and m_user is then moved from the user parameter. So the base initializer has to call textsFor with the parameter, while the body has to call it with m_user. The texts are therefore built twice during construction, which costs a few extra translation lookups when a form opens. I accept that, since keeping the result would need a new member or a delegating constructor, and neither pays for itself here.

For a PIN there is no confirmation field, and validatePin takes no field name. The two PIN blocks leave out confirmLabel and secretName, and both members have default initializers, so omitting them is deliberate and well defined. The constructor reads confirmLabel only in the password branch, and validate() returns from its PIN branch before it reaches the line that uses secretName. No empty label can therefore reach the screen.

In validate() the field name currently depends on m_current, and afterwards it depends on m_user through textsFor. These agree, because the constructor creates m_current exactly when m_user is empty. The name is still translated at the moment of the check, as it is now, and not when the dialog opens. I leave the order of the checks alone as well, with the secret before the confirmation.

Take an own-account password form whose new password is left empty. At present titleFor gives the translation of users.changeMyPasswordTitle, saveLabelFor gives users.save, the confirmation label is users.confirmNewPasswordLabel, and validateNewPassword receives the translated users.fieldNewPassword as the name. With the new lines the first block of textsFor supplies those same four texts, together with users.newPasswordLabel, so the form and its message read the same.

Now take a PIN form for another account with the username till2, where someone types "1234 " with a trailing space. Today secret becomes "1234" in the first ternary, and the last return calls setPin with the account and "1234". Afterwards the PIN branch trims to "1234" and calls setPin with the same arguments. The title is users.setPinTitle with till2 as its username in both versions. A password typed as " abc 12" is likewise passed on untouched, spaces included, by the present lines and by the new ones.

In save() I branch on the mode first and on the user second, which is the order that makes the trimming rule local. The PIN branch holds the trimmed text and both PIN methods, and the remaining lines hold the untouched password and both password methods. The function still just returns the task of the controller method it picks. It reads m_current only when m_user is empty, so a form for another account, which has no such field, never dereferences a null pointer.

The comment at the top of the file also has to change. It should say where the differing texts live, and it must keep its warning, because the constructor, validate() and save() still branch and a new field still has to be handled in all of them. Tests should pin down the title, the labels and the primary button text for all four combinations, since a key swapped between two blocks is the likeliest slip. I would also check the message for an empty new password on both password forms, and that a padded PIN arrives trimmed while a padded password does not.

@@ -1,9 +1,9 @@
 /*
  * Builds one form that serves four cases: the user's own account or another user's, each for a
  * password or a PIN. An empty m_user means the own account. That and the mode decide the texts,
- * the fields, the checks and the controller method that is called. The constructor, validate() and
- * save() each branch on these cases, so a change to the fields in one has to be matched in the
- * others.
+ * the fields, the checks and the controller method that is called. textsFor() gives the texts that
+ * differ, with one block for each case. The constructor, validate() and save() still branch on the
+ * cases, so a change to the fields in one has to be matched in the others.
  */
 #include "users/ui/credential_dialog.h"
 
@@ -28,22 +28,49 @@
 const QString kSecret = u"secret"_s;
 const QString kConfirm = u"confirm"_s;
 
-QString titleFor(const std::optional<User>& user, CredentialMode mode)
+// The texts that differ between the four cases, in the interface language.
+struct FormTexts {
+    QString title;
+    QString secretLabel;
+    std::optional<QString> secretName = {}; // for the password check; nothing for its default name
+    QString confirmLabel = {}; // empty for a PIN, which is typed once
+    QString saveLabel;
+};
+
+FormTexts textsFor(const std::optional<User>& user, CredentialMode mode)
 {
     const bool password = mode == CredentialMode::password;
+    if (!user && password) {
+        // The password check names the field, because the current password is beside it.
+        return {
+            .title = trKey(u"users.changeMyPasswordTitle"_s),
+            .secretLabel = trKey(u"users.newPasswordLabel"_s),
+            .secretName = trKey(u"users.fieldNewPassword"_s),
+            .confirmLabel = trKey(u"users.confirmNewPasswordLabel"_s),
+            .saveLabel = trKey(u"users.save"_s),
+        };
+    }
     if (!user) {
-        return trKey(password ? u"users.changeMyPasswordTitle"_s : u"users.changeMyPinTitle"_s);
+        return {
+            .title = trKey(u"users.changeMyPinTitle"_s),
+            .secretLabel = trKey(u"users.newPinLabel"_s),
+            .saveLabel = trKey(u"users.save"_s),
+        };
     }
-    return trKey(
-        password ? u"users.resetPasswordTitle"_s : u"users.setPinTitle"_s, {{u"username"_s, user->username}});
-}
-
-QString saveLabelFor(const std::optional<User>& user, CredentialMode mode)
-{
-    if (!user) {
-        return trKey(u"users.save"_s);
+    const TrParams account = {{u"username"_s, user->username}};
+    if (password) {
+        return {
+            .title = trKey(u"users.resetPasswordTitle"_s, account),
+            .secretLabel = trKey(u"users.newPasswordLabel"_s),
+            .confirmLabel = trKey(u"users.confirmPasswordLabel"_s),
+            .saveLabel = trKey(u"users.resetPassword"_s),
+        };
     }
-    return trKey(mode == CredentialMode::password ? u"users.resetPassword"_s : u"users.savePin"_s);
+    return {
+        .title = trKey(u"users.setPinTitle"_s, account),
+        .secretLabel = trKey(u"users.pinLabel"_s),
+        .saveLabel = trKey(u"users.savePin"_s),
+    };
 }
 
 } // namespace
@@ -52,35 +79,33 @@
 // intact. After the move only m_user may be used, as the body does.
 CredentialDialog::CredentialDialog(
     UsersController* controller, std::optional<User> user, CredentialMode mode, QWidget* parent)
-    : FormDialog(titleFor(user, mode), parent)
+    : FormDialog(textsFor(user, mode).title, parent)
     , m_controller(controller)
     , m_user(std::move(user))
     , m_mode(mode)
 {
-    const bool own = !m_user;
+    const FormTexts texts = textsFor(m_user, mode);
     QVBoxLayout* column = addForm(kFormWidth, 14);
     // The own account has to give the current password in both modes, even to change just the PIN.
     // For another user the field is not created.
-    if (own) {
+    if (!m_user) {
         m_current = registerField(kCurrent, new LabeledField(trKey(u"users.currentPasswordLabel"_s)));
         m_current->setSecret(true);
         column->addWidget(m_current);
     }
     if (mode == CredentialMode::password) {
-        const NewPasswordFields fields = addNewPasswordFields(column, trKey(u"users.newPasswordLabel"_s),
-            trKey(own ? u"users.confirmNewPasswordLabel"_s : u"users.confirmPasswordLabel"_s));
+        const NewPasswordFields fields = addNewPasswordFields(column, texts.secretLabel, texts.confirmLabel);
         m_secret = registerField(kSecret, fields.password);
         m_meter = fields.meter;
         m_confirm = registerField(kConfirm, fields.confirm);
     } else {
         // A PIN is typed once: this branch creates neither a confirmation field nor a strength
         // meter.
-        m_secret = registerField(kSecret,
-            addPinField(column, trKey(own ? u"users.newPinLabel"_s : u"users.pinLabel"_s),
-                trKey(u"users.pinHelper"_s)));
+        m_secret = registerField(
+            kSecret, addPinField(column, texts.secretLabel, trKey(u"users.pinHelper"_s)));
     }
     reserveMessageSpace(1);
-    addButtonRow(saveLabelFor(m_user, mode), trKey(u"users.cancel"_s));
+    addButtonRow(texts.saveLabel, trKey(u"users.cancel"_s));
     setSave(controller, [this] { return save(); });
 }
 
@@ -115,10 +140,7 @@
         errors.set(kSecret, validatePin(m_secret->text()));
         return errors;
     }
-    // The own-account form names the field, beside the current password.
-    const std::optional<QString> fieldName
-        = m_current ? std::optional(trKey(u"users.fieldNewPassword"_s)) : std::nullopt;
-    errors.set(kSecret, validateNewPassword(m_secret->text(), fieldName));
+    errors.set(kSecret, validateNewPassword(m_secret->text(), textsFor(m_user, m_mode).secretName));
     errors.set(kConfirm, validatePasswordConfirmation(m_confirm->text(), m_secret->text()));
     return errors;
 }
@@ -127,17 +149,17 @@
 // task, whose result tells whether the save succeeded.
 QCoro::Task<bool> CredentialDialog::save()
 {
-    // Spaces around a PIN are dropped, so "1234 " is sent as "1234". A password is sent exactly as
-    // typed, since spaces can be part of it.
-    const QString secret = m_mode == CredentialMode::pin ? m_secret->text().trimmed() : m_secret->text();
-    if (!m_user) {
-        const QString current = m_current->text();
-        return m_mode == CredentialMode::pin ? m_controller->changeOwnPin(current, secret)
-                                             : m_controller->changeOwnPassword(current, secret);
+    // In both modes, for another user the account is passed along instead of a current password.
+    if (m_mode == CredentialMode::pin) {
+        // Spaces around a PIN are dropped, so "1234 " is sent as "1234".
+        const QString pin = m_secret->text().trimmed();
+        return m_user ? m_controller->setPin(*m_user, pin)
+                      : m_controller->changeOwnPin(m_current->text(), pin);
     }
-    // For another user the account is passed along instead of a current password.
-    return m_mode == CredentialMode::pin ? m_controller->setPin(*m_user, secret)
-                                         : m_controller->resetPassword(*m_user, secret);
+    // A password is sent exactly as typed, since spaces can be part of it.
+    const QString password = m_secret->text();
+    return m_user ? m_controller->resetPassword(*m_user, password)
+                  : m_controller->changeOwnPassword(m_current->text(), password);
 }
 
 } // namespace zavod
